The drawing tests compare a border's bands with one hatch style and a line with one pen style. Check every hatch number (0 to 5) and pen number (0 to 3) a design can store, so that a mixed-up style on printed labels does not go unnoticed.

The border check compares the brush of each band with `HatchStyle::DiagonalDown`, and the line check compares the pen with `PenStyle::DashDot`. Each is a single value out of a small numbered set. A design stores the hatch as a number from 0 to 5 and the pen style as a number from 0 to 3, and `HatchStyle` and `PenStyle` give these numbers their meaning. If drawing confused hatch 0 with hatch 1, or drew pen style 1 as dots, these comparisons would still hold, yet labels saved with those numbers would print differently.

I write the expected styles out as arrays indexed by the stored number. Casting the number to the enum in the test would be shorter, but it would probably repeat what the drawing code does, so a reordered enum would go unnoticed. With the names spelled out, stored hatch 3 has to come out as `DiagonalUp` and stored pen 1 as `Dash`. The present lines expect only `DiagonalDown` and `DashDot`, so they say nothing about either of those two numbers.

The objects `b` and `l` are already mapped and drawn at this point, so I reuse them and change just the stored number. The extra drawings must not go to `f.surface`, because the border test goes on to read its polylines from there. A fresh `RecordingSurface` for each number keeps those calls apart, and it also means that each comparison sees the result of one drawing. In the line test, `lines` has already been collected, so the checks of the blanked line that follow still look at the same calls.

A loop over recorded bands would pass silently if nothing were drawn, so the number of calls is asserted first: four bands for a border and one call for a line. The whole `Brush` and the whole `Pen` are compared, so the object's colour and the pen width of 2 have to hold for each style too. `SCOPED_TRACE` names the stored number in a failure. Pen style 3 needs no second drawing, since the `DashDot` comparison already covers it. Numbers outside the two ranges are a separate question, and I leave them out.

@@ -59,6 +59,21 @@
         EXPECT_EQ(r.state.brush, Brush::hatched(HatchStyle::DiagonalDown, rgbColour(0, 0, 255)));
         EXPECT_EQ(r.state.backgroundColour, kWhite);
         EXPECT_EQ(r.state.mixMode, MixMode::CopyPen);
+    }
+    // A design stores the hatch as a number from 0 to 5, in the order of this list. Drawing on
+    // another surface keeps these calls out of the outlines checked below.
+    const HatchStyle hatches[] = {HatchStyle::Horizontal,   HatchStyle::Vertical,
+                                  HatchStyle::DiagonalDown, HatchStyle::DiagonalUp,
+                                  HatchStyle::Cross,        HatchStyle::DiagonalCross};
+    for (std::uint8_t code = 0; code < 6; ++code) {
+        SCOPED_TRACE(int(code));
+        RecordingSurface other;
+        b.hatchStyle = code;
+        drawObject(b, other, *f.disk, f.ctx);
+        auto bands = other.callsOf(Kind::Rectangle);
+        ASSERT_EQ(bands.size(), 4u);
+        for (const auto& band : bands)
+            EXPECT_EQ(band.state.brush, Brush::hatched(hatches[code], rgbColour(0, 0, 255)));
     }
     auto lines = f.surface.callsOf(Kind::Polyline);
     ASSERT_EQ(lines.size(), 2u);
@@ -114,6 +129,17 @@
     EXPECT_EQ(lines[0].points, (std::vector<Point>{{118, 59}, {354, 59}}));
     EXPECT_EQ(lines[0].state.pen, (Pen{PenStyle::DashDot, 2, rgbColour(255, 0, 0)}));
     EXPECT_EQ(lines[0].state.mixMode, MixMode::CopyPen);
+    // The other pen numbers a design can store, 0 to 2 in the order of this list.
+    const PenStyle styles[] = {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot};
+    for (std::uint8_t code = 0; code < 3; ++code) {
+        SCOPED_TRACE(int(code));
+        RecordingSurface other;
+        l.penStyle = code;
+        drawObject(l, other, *f.disk, f.ctx);
+        auto drawn = other.callsOf(Kind::Line);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].state.pen, (Pen{styles[code], 2, rgbColour(255, 0, 0)}));
+    }
     EXPECT_EQ(lines[1].state.pen.colour, kWhite);
     EXPECT_EQ(lines[1].state.mixMode, MixMode::White);
     // Blanking holds for one call: neither the object's flag nor the surface's mix mode may stay
